The text listing of a device leaves blanks where its description has gaps. A device without a name or type prints empty space and an empty pair of parentheses, and a device without formats prints nothing after its id. An empty rate list leaves a hole in the video line, and a settings entry that is neither video nor audio is dropped, although the JSON carries it. Missing channels, sample rates and current frame rates appear as zeros. The text should state these gaps in words and give such entries a line. The JSON, and the text of complete descriptions, must stay as they are.

PrintDevice turns a device's JSON description into text, and it copies gaps as faithfully as it copies values. Escaped converts a missing key or a non-string value to an empty string, and its comment says that an absent key therefore prints as nothing. That avoids a failure, but a person reading the listing cannot tell an unnamed device from a formatting fault. The need is for the text to say what is missing.

The header line shows this most plainly. For index 0, an empty name, an empty type array and the id "cam1", the present lines print "[0] " followed directly by "  ()", then "    id: cam1". With the new lines the same input gives "[0] (no name)  (unknown type)" and the same id line. If the id were empty as well, its line would read "    id: (no id)".

The settings loop has two silent cases. An empty settings array runs the loop zero times, so the output stops after the id. An entry whose kind is neither "video" nor "audio" matches no branch and prints no line, as the present comment admits. Yet DescribeSettings deliberately falls back to the kind "unknown" with a display name so that such an entry is not lost. The writer keeps the entry and the text reader then discards it, which is the part of the behaviour I find hardest to defend.

I add a plain else branch that prints the stored kind and the display name. An entry of kind "unknown" named "Teletext" gives "    unknown Teletext", where today it gives nothing. The branch prints whatever kind is stored instead of testing for the word "unknown", so a kind added to the writer later gets a line at once. Both strings go through Escaped, because the display name comes from the device and must not reach the terminal raw. For an empty settings array I print "    no formats listed" before the loop.

For the strings, I give Escaped a second parameter holding the words for an absent value. An overload or a separate helper would leave the old form available, and the next caller could bring the blanks back by accident. The function sits in the unnamed namespace, so no other file depends on its signature. The test is for an empty string only. A name made of spaces or control characters is still a value the device gave, so it keeps going through EscapeText.

The video line needs two distinctions. An empty frame_rates array today leaves nothing between "rates " and "  (now ", so a format with only a current rate of "30/1" reads "rates   (now 30 (30/1))". The new line reads "rates not listed  (now 30 (30/1))". I choose "not listed" over "none" because the current rate beside it shows that the format does have a rate; the device simply offered no list.

The current rate can also be a zero. A video format starts out with the rate 0/1, and Fraction stores that as a string like any other rate. The present lambda builds a FrameRate from it and passes it to RateText, which probably yields "0 (0/1)". That looks like a measurement, while it really means that nobody set a rate. CurrentRateText checks the numerator and answers "not set" instead. A missing frame_rate key also parses to zero over one, so it gets the same words.

I leave zero entries inside the frame_rates array alone. Those are values the device put in its list, and replacing one with words would hide what it reported. For this reason the parsing and the wording become two functions: StoredRate reads the fraction back, and only CurrentRateText interprets a zero. StoredRate keeps the lambda's rule that the denominator is at least 1, so a bare "30" is still 30/1 and "30000/1001" still splits into 30000 and 1001.

On the audio line, channels and sample_rate are read with toInt, so a missing value and a stored zero both print as 0. A format without a layout or a rate comes out as "audio 0 ch (...)  0 Hz  any sample format", where the layout name is probably "unknown". The new line is "audio channels not given  sample rate not given  any sample format". The channel count of an audio format is the count of its layout, so when it is zero the layout name has nothing to add, and I drop the two together. I do not write "any" for these values: the sample format already has that wording for its null, but nothing tells me that a zero rate means every rate is accepted.

I considered filling the gaps in the writer, which would make the reader simpler. That would put phrases such as "(no name)" into the JSON, where a program could take them for a real device name. The JSON form is documented, and the watch command sends the output of DescribeDeviceFormats in its events, so its empty strings, nulls and zeros have to stay. Wording meant for people belongs in PrintDevice alone.

Complete descriptions keep their text. With a name, a type, an id, a filled rate list and a non-zero current rate, each new condition takes the branch that prints the same pieces with the same spacing as before. Stereo at 48000 Hz still gives "2 ch (stereo)  48000 Hz  " followed by the sample format. What a caller does notice is confined to devices with gaps: different words in place of blanks and zeros, and additional lines for other kinds and for an empty settings array.

Because PrintDevice needs only a stream, an index and a QJsonObject, a test can build its inputs by hand without a device. It should pin an empty object, which must print the three substitutes in the header and id lines and then "no formats listed". It should also cover an entry of kind "unknown", a video entry with no rates and "0/1" as its current rate, and an audio entry with zero channels and a zero rate. One complete video entry and one complete audio entry, compared as whole lines, would guard the text that must not move.

@@ -4,7 +4,8 @@
  * for which it has to build a session. PrintDevice works purely from the JSON, so the key names
  * and the "numerator/denominator" form of the rates must stay in step between writer and reader.
  * Names are stored in the JSON as the device gives them and are escaped only on their way into the
- * text.
+ * text. A value that is missing stays empty, null or zero in the JSON; only the text puts the gap
+ * into words, so that programs reading the JSON never meet a phrase in place of a value.
  */
 #include "Hosting/DeviceDescription.h"
 
@@ -43,11 +44,12 @@
     return QString::fromStdString(FractionText(rate));
 }
 
-// A missing or non-string value reads as an empty string, so an absent key prints as nothing
-// instead of failing.
-std::string Escaped(const QJsonValue& value)
-{
-    return EscapeText(value.toString().toStdString());
+// A missing or non-string value reads as an empty string. For an empty string the result is the
+// wording in absent, so the text names the gap instead of showing a blank.
+std::string Escaped(const QJsonValue& value, const char* absent)
+{
+    const QString text = value.toString();
+    return text.isEmpty() ? std::string(absent) : EscapeText(text.toStdString());
 }
 
 // The library's layout is converted to an FFmpeg channel mask and FFmpeg supplies the name: mask 3
@@ -66,7 +68,7 @@
 }
 
 // Tries video, then audio, and falls back to an object with only a kind and a display name, so
-// settings of another type still show up in the JSON.
+// settings of another type still show up in the JSON and get a line in the text.
 QJsonObject DescribeSettings(const boost::intrusive_ptr<ICaptureSettings>& settings)
 {
     if (auto* video = dynamic_cast<IVideoCaptureSettings*>(settings.get())) {
@@ -96,6 +98,22 @@
             {"sample_format", sampleFormat}};
     }
     return {{"kind", "unknown"}, {"display_name", QString::fromStdString(settings->GetDisplayName())}};
+}
+
+// Reads back what Fraction stored: "30000/1001" splits into 30000 and 1001. A missing, unreadable
+// or zero denominator becomes 1, so a bare "30" is taken as 30/1 and no rate is built with a zero
+// denominator.
+FrameRate StoredRate(const QJsonValue& fraction)
+{
+    const QStringList parts = fraction.toString().split('/');
+    return FrameRate(parts.value(0).toLongLong(), std::max(1LL, parts.value(1).toLongLong()));
+}
+
+// A format whose rate was never set is stored as "0/1"; that is a gap, not a rate to show.
+std::string CurrentRateText(const QJsonValue& fraction)
+{
+    const FrameRate rate = StoredRate(fraction);
+    return rate.numerator() == 0 ? std::string("not set") : RateText(rate);
 }
 
 // A session built on the device (never started) finds its system settings.
@@ -156,37 +174,50 @@
     return description;
 }
 
+// Prints the device, its id and a line for each settings entry whatever its kind, or a line saying
+// that there are no entries.
 void PrintDevice(std::ostream& out, std::size_t index, const QJsonObject& device)
 {
     QStringList type;
     for (const auto& kind : device["type"].toArray())
         type << kind.toString();
-    out << "[" << index << "] " << Escaped(device["name"]) << "  (" << type.join("+").toStdString()
-        << ")\n    id: " << Escaped(device["id"]) << "\n";
-    // The order is that of the JSON array. An entry of kind "unknown" matches neither branch and
-    // prints no line.
-    for (const auto& value : device["settings"].toArray()) {
+    out << "[" << index << "] " << Escaped(device["name"], "(no name)") << "  ("
+        << (type.isEmpty() ? std::string("unknown type") : type.join("+").toStdString())
+        << ")\n    id: " << Escaped(device["id"], "(no id)") << "\n";
+    const QJsonArray entries = device["settings"].toArray();
+    if (entries.isEmpty())
+        out << "    no formats listed\n";
+    // The order is that of the JSON array.
+    for (const auto& value : entries) {
         const QJsonObject settings = value.toObject();
         if (settings["kind"] == "video") {
             // The decimal beside the exact fraction; either can be typed back to --video-format.
-            auto rateText = [](const QJsonValue& fraction) {
-                // Reads back what Fraction stored: "30000/1001" splits into 30000 and 1001. A
-                // missing, unreadable or zero denominator becomes 1, so a bare "30" is taken as
-                // 30/1 and no rate is built with a zero denominator.
-                const QStringList parts = fraction.toString().split('/');
-                return RateText(FrameRate(parts.value(0).toLongLong(), std::max(1LL, parts.value(1).toLongLong())));
-            };
             std::string rates;
             for (const auto& rate : settings["frame_rates"].toArray())
-                rates += (rates.empty() ? "" : ", ") + rateText(rate);
-            out << "    video " << Escaped(settings["display_name"]) << "  rates " << rates << "  (now "
-                << rateText(settings["frame_rate"]) << ")\n";
+                rates += (rates.empty() ? "" : ", ") + RateText(StoredRate(rate));
+            out << "    video " << Escaped(settings["display_name"], "(no name)") << "  rates "
+                << (rates.empty() ? std::string("not listed") : rates) << "  (now "
+                << CurrentRateText(settings["frame_rate"]) << ")\n";
         } else if (settings["kind"] == "audio") {
-            out << "    audio " << settings["channels"].toInt() << " ch (" << settings["layout"].toString().toStdString()
-                << ")  " << settings["sample_rate"].toInt() << " Hz  "
-                << (settings["sample_format"].isNull() ? std::string("any sample format")
+            const int channels = settings["channels"].toInt();
+            const int sampleRate = settings["sample_rate"].toInt();
+            out << "    audio ";
+            // The count is that of the layout, so without channels there is no layout to name.
+            if (channels > 0)
+                out << channels << " ch (" << settings["layout"].toString().toStdString() << ")  ";
+            else
+                out << "channels not given  ";
+            if (sampleRate > 0)
+                out << sampleRate << " Hz  ";
+            else
+                out << "sample rate not given  ";
+            out << (settings["sample_format"].isNull() ? std::string("any sample format")
                                                        : settings["sample_format"].toString().toStdString())
                 << "\n";
+        } else {
+            // Any other kind has only its name to show.
+            out << "    " << Escaped(settings["kind"], "unknown") << " "
+                << Escaped(settings["display_name"], "(no name)") << "\n";
         }
     }
     // An absent key converts to an empty array, so an object from DescribeDeviceFormats can be
